The document memory tool reports one peak for the whole run of opening, re-toning, colorizing and saving a photograph. When that figure grows, nothing says which step caused it, or how much memory each step keeps once it is finished.

Add a `--steps` option, given before the optional width and height. With it, the report should also show, for each step, the memory still held per pixel, the peak so far and how far that step raised it, and finally what set the overall peak. Without the option, the report should keep its present lines.

The measured part of the program calls OnOpenPicture, sets the tone to 200, then calls OnToneReleased, OnColorize and OnSavePage in a row. Only after all four calls does it read peakResident again. From that one reading it derives the closing figure, the bytes per pixel added by the work. The figure is good for noticing that something has grown, but it is a single number for four quite different pieces of work.

The steps really do differ in what they hold. The document makes the page as part of opening, so the first call covers both reading and creating. Re-toning works from the edge values that the page already has. Saving makes the page again with the values in force, writes it and then closes the picture. A rise in the total could therefore come from a second page held during the save or from a larger temporary in the conversion, and the present report gives the same kind of number for both.

The two readings I need are already there: currentResident for what is held now, and peakResident for the highest point so far. Taking both after each call is enough. The peak is a mark for the whole process that should only go up, so the difference between two consecutive readings tells how far the step between them pushed it. A step with a difference of zero stayed at or below what came before it.

I considered resetting the kernel's high-water mark between steps, which would give each step a peak of its own. It would need a write to another file under /proc and a fallback for when that is refused, and it would change what the existing total means, because that total now includes everything the process did earlier. The cumulative mark answers the question that matters first, namely which step the maximum comes from. The limit is that a later step with a lower peak of its own shows up only as raising nothing, so the text has to say "raised by" and not claim to be that step's own peak.

There is one case the current report leaves to the reader. The peak before opening is printed, but if the work never exceeds it, the final figure still subtracts the earlier resident size from a peak that the preparation set. This is most likely with a small WIDTH and HEIGHT. I want the step report to state this outright, so the name of whatever set the peak starts out as the preparation and changes only when a step goes strictly above the running peak.

As a worked example, with values I assume only for the arithmetic, take a 6000 × 4000 picture, 20 MB resident before opening and an earlier peak of 100 MB. Let the peaks after the four steps be 260, 260, 260 and 300 MB. Today the last line says 11.67 bytes per pixel, which is 280 MB over 24 million pixels, and nothing more. With `--steps` the same line is followed by raises of 160, 0, 0 and 40 MB, and the save is named as the step that set the peak. If 188 MB are resident after opening, that step's line also shows 7.00 bytes per pixel held.

The measuring should disturb the measurement as little as possible. I keep the readings in a fixed-size array and print them only after the last step, so no report text is formatted in the middle of the work. The readings are taken whether or not the option is given, which keeps a single path through the work and makes totals from both modes comparable. Reading the current resident size opens a small file under /proc, and that cost is negligible beside tens of megabytes of pixels. In each reading I take the peak before the resident size, so that even this small cost falls after it.

The overall peak can then be the last step's reading, because the program did the same thing before: it read the mark directly after OnSavePage. The existing printed lines keep their wording and order, and the step lines come after them, so anybody who reads the usual output finds it unchanged.

On the command line, width and height are now used only when argc is greater than 2, and they are taken from argv[1] and argv[2]. With `--steps 800 600` the present code would convert "--steps" with atoi, get a width of 0 and take 800 as the height. I recognise the option only in first place and shift the index of the first size argument by one. With `--steps 800 600` that gives 800 and 600, with `--steps` alone the default size, and `800 600` reads exactly as it does now. A lone width still falls back to the default in both forms, as it does today.

The held figure needs some care in how it is read. It is the resident size after the step minus the resident size before opening, so it includes memory that the allocator keeps after a free, as well as the worker threads' own memory. After the save the picture is normally closed, so a held value well above zero there would be worth a look. If the allocator gives back memory that was resident before opening, the value can even be slightly negative, and I leave it that way instead of hiding it.

There is probably no automated test around this tool, and exact megabytes would be a poor thing to pin down anyway. What is worth checking by hand is that a run without the option prints only the existing lines, that `--steps` with and without a size reports the right picture dimensions, and that the raises add up to the overall peak minus the peak before opening. A very small size is a useful extra run, because there the preparation may turn out to be what set the peak.

@@ -3,15 +3,21 @@
 // its page, re-tone it, save it. Prints the peak resident memory added by that work, in bytes
 // per pixel of the picture.
 //
-// Usage: orvane_document_memory [WIDTH HEIGHT]   (default 6000 × 4000, 24 megapixels)
+// Usage: orvane_document_memory [--steps] [WIDTH HEIGHT]
+//        (default 6000 × 4000, 24 megapixels)
+//
+// --steps also prints, for each step of the work, what is still held after it, the peak up to
+// then and by how much the step raised that peak; and last, what set the peak.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "document/document_host.h"
 #include "picture/jpeg_codec.h"
@@ -43,11 +49,54 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The memory of the process right after one step of the work, in bytes.
+struct StepMemory {
+    const char* name = "";
+    long long peak = 0;      // the peak so far, everything before the step included
+    long long resident = 0;  // what is resident once the step is done
+};
+
+// The steps: open + create, re-tone, colorize, save.
+using Steps = std::array<StepMemory, 4>;
+
+// The readings for the step `name`, which has just ended.
+StepMemory measureAfter(const char* name) {
+    StepMemory step;
+    step.name = name;
+    step.peak = peakResident();
+    step.resident = currentResident();
+    return step;
+}
+
+// Prints a line for each step, and then what set the peak. `before` is what was resident
+// before the first step, `peakBefore` the peak up to then. The peak never goes down, so a step
+// that needs less than an earlier one raises it by nothing.
+void printSteps(const Steps& steps, long long before, long long peakBefore, double pixels) {
+    const char* highest = "the preparation, before opening";
+    long long peak = peakBefore;
+    for (const StepMemory& step : steps) {
+        const long long raised = step.peak - peak;
+        std::printf("after %s: %.2f bytes per pixel held, "
+                    "peak so far %.1f MB (raised by %.1f MB)\n",
+                    step.name, static_cast<double>(step.resident - before) / pixels,
+                    step.peak / 1e6, raised / 1e6);
+        if (raised > 0) {
+            highest = step.name;
+            peak = step.peak;
+        }
+    }
+    std::printf("peak set by: %s\n", highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::int32_t width = argc > 2 ? std::atoi(argv[1]) : 6000;
-    const std::int32_t height = argc > 2 ? std::atoi(argv[2]) : 4000;
+    const bool showSteps = argc > 1 && std::string_view(argv[1]) == "--steps";
+    // Where the size stands on the command line, when it is given.
+    const int sizeAt = showSteps ? 2 : 1;
+    const bool sized = argc > sizeAt + 1;
+    const std::int32_t width = sized ? std::atoi(argv[sizeAt]) : 6000;
+    const std::int32_t height = sized ? std::atoi(argv[sizeAt + 1]) : 4000;
     const fs::path folder =
         fs::temp_directory_path() / ("orvane-memory-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -89,12 +138,18 @@
 
     const long long before = currentResident();
     const long long peakBefore = peakResident();
+    // Measured with or without --steps, and printed only once the work is done.
+    Steps steps;
     view.OnOpenPicture(photo);
+    steps[0] = measureAfter("open + create");
     host.tone = 200;
     view.OnToneReleased();
+    steps[1] = measureAfter("re-tone");
     view.OnColorize();
+    steps[2] = measureAfter("colorize");
     view.OnSavePage();
-    const long long peak = peakResident();
+    steps[3] = measureAfter("save");
+    const long long peak = steps.back().peak;
     const double pixels = static_cast<double>(width) * height;
     std::printf("picture: %d x %d\n", width, height);
     std::printf("resident before opening: %.1f MB (peak so far %.1f MB)\n", before / 1e6,
@@ -102,6 +157,9 @@
     std::printf("peak during open + create + re-tone + save: %.1f MB\n", peak / 1e6);
     std::printf("added by the work: %.2f bytes per pixel\n",
                 static_cast<double>(peak - before) / pixels);
+    if (showSteps) {
+        printSteps(steps, before, peakBefore, pixels);
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
